The debug output tests only ever write two fixed strings without a conversion, so a kprintf that ignored its arguments would pass. They also leave open what happens when the chosen log file changes between lines, and what capturing does while a file is the sink. Please cover these: formatted arguments on standard error, in a file and under capture; moving from one log file to another and back; and captured output that stays out of the log file and is forgotten once taken. Tests that use log files should leave none behind. No existing check may be lost.

The two lines that write_lines sends through kprintf are plain text: one ends in a newline, the other has no line end. Neither contains a conversion, and neither call passes an argument. kprintf is declared with a format string and a variable argument list, and the compiler checks it in the printf manner, so formatting is half of its work. The tests say nothing about that half.

The gap is easy to see with a value. If kprintf copied its format string straight to the sink, "SYSTimer: Entering RunTimer loop..." would still arrive unchanged, and every comparison with lines would hold. A call such as kprintf("%s: step %d, mask 0x%08lx, %d%% done\n", "SYSTimer", -3, 0x1f00UL, 50) separates the two behaviours. A correct kprintf yields "SYSTimer: step -3, mask 0x00001f00, 50% done" and a newline, while a copying one yields the raw format.

I choose that line on purpose. It has a string, a negative number, a zero-padded hexadecimal long and a doubled percent sign, so a mistake in passing the arguments on is likely to show in at least one of them. The argument types match the conversions exactly, which matters because the declaration carries the format attribute and a mismatch would draw a warning. I keep the line short, because I don't want to assert anything about very long output, for which the header makes no promise.

The formatted line belongs next to write_lines in the fixture, with its expected text next to lines. I could add a conversion to write_lines itself, but then its plain text would no longer show so directly that the sink adds and changes nothing. Two separate writers also help in the other new cases, because they let a test tell which output came from which phase.

One test sends the formatted line to standard error, to a file and to the capture buffer in turn. These are the three places where output can end up, and I don't know whether they share one formatting path inside kprintf. Probably they do, but the test should not depend on it. The file part also covers a log file that does not exist beforehand, whereas the present append test always creates its file first with "kept from before".

The second gap is about changing the sink. The append test chooses one file, writes, closes and reads it. The header says that amiga_ChooseDebugSinkAgain closes the sink and that the next uncaptured line reads ZEPT_AMIGA_DEBUG again, so a sequence of choices has a defined result. A sink that stayed on its first file would not be noticed by a test that uses only one file.

For that I write the plain lines to a first file, the formatted line to a second one, and then the formatted line to the first again. The first file must hold lines followed by the formatted line, and the second must hold only the formatted line. Returning to the first file matters: if the sink truncated a file when it opened it again, the plain lines would be lost, and if it never moved, the second file would be empty and the first would hold the formatted line twice.

The third gap is capture. The present capture test checks that standard error stays empty and that amiga_TakeDebugOutput returns lines after capture ends. It does not ask a second time, although the header says the output is forgotten once taken. A second call that expects an empty string pins this down, and it fits at the end of that test because the first call has just emptied the buffer.

Capture over a file sink deserves its own test. I choose a file, turn capture on, write the plain lines and take them while capture is still on. Then I write the formatted line, turn capture off and write the plain lines once more. The buffer must then hold only the formatted line, and the file must hold lines exactly once. If captured output leaked into the file, the file would contain more than that, and if capture did not end, the file would be empty.

Several tests now need log files, so the path construction in the append test should not be copied. A fixture helper builds the name from the temp directory and the current test's name, with an optional suffix for the test that needs two files. The helper also removes a leftover of the same name. The append test does not need that, since std::ofstream truncates the file, but the new tests expect files that start out absent, and a crashed earlier run could have left one behind.

Cleanup moves to TearDown for the same reason. At present the append test removes its own file in its last statement, which would have to be repeated in each new test. With the helper recording every path, TearDown can remove them all after choose(nullptr) has closed the sink. The order is important: removing a file while the sink still has it open works on some systems and fails on others. The paths go into a std::vector, which needs its include.

In each file test the sink has to be closed before the file is read, because buffered output may not have reached the file yet. The append test already does this with amiga_ChooseDebugSinkAgain, and I follow it. The append test keeps its comparison and its check that standard error stays empty, and only the origin and the removal of its path change. All new expectations follow from what the headers promise for kprintf and the test seams, so kprintf itself should need no change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "amiga/debug.h"
 #include "amiga/testing.h"
@@ -32,6 +33,11 @@
         // This line has no line end, so the check also shows nothing adds one.
         kprintf("SYSTimer: Entering RunTimer loop...");
     }
+    // A line whose text depends on its arguments, with a percent sign of its own.
+    static void write_formatted_line()
+    {
+        kprintf("%s: step %d, mask 0x%08lx, %d%% done\n", "SYSTimer", -3, 0x1f00UL, 50);
+    }
     static std::string read_file(const std::string &path)
     {
         std::ifstream in(path);
@@ -39,14 +45,31 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The temp directory plus the test's name gives each test its own log files. The file does
+    // not exist yet when this returns, and TearDown removes it.
+    std::string log_path(const std::string &suffix = "")
+    {
+        std::string path = testing::TempDir() + "zept_debug_sink_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() +
+                           suffix + ".log";
+        std::remove(path.c_str());
+        log_paths.push_back(path);
+        return path;
+    }
     void TearDown() override
     {
         // Re-choosing with the variable unset also closes any file sink a test opened.
         choose(nullptr);
+        for (const std::string &path : log_paths) {
+            std::remove(path.c_str());
+        }
     }
 
     static constexpr const char *lines =
         "Creating thread for the timer (NOITIMER)...\nSYSTimer: Entering RunTimer loop...";
+    static constexpr const char *formatted_line =
+        "SYSTimer: step -3, mask 0x00001f00, 50% done\n";
+    std::vector<std::string> log_paths;
 };
 
 TEST_F(DebugSink, IsOffWhenTheVariableIsUnsetOrEmpty)
@@ -67,11 +90,28 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), lines);
 }
 
+TEST_F(DebugSink, ArgumentsAreFormattedWhereverTheLineGoes)
+{
+    choose("stderr");
+    testing::internal::CaptureStderr();
+    write_formatted_line();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), formatted_line);
+
+    std::string path = log_path();
+    choose(path.c_str());
+    write_formatted_line();
+    amiga_ChooseDebugSinkAgain(); // closes the file
+    EXPECT_EQ(read_file(path), formatted_line);
+
+    amiga_CaptureDebug(true);
+    write_formatted_line();
+    amiga_CaptureDebug(false);
+    EXPECT_EQ(amiga_TakeDebugOutput(), formatted_line);
+}
+
 TEST_F(DebugSink, AnyOtherValueIsAFileThatTheLinesAreAppendedTo)
 {
-    // The temp directory plus the test's name gives each test its own log file.
-    std::string path = testing::TempDir() + "zept_debug_sink_" +
-                       testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
+    std::string path = log_path();
     // The earlier line must survive, which shows the sink appends rather than truncates.
     std::ofstream(path) << "kept from before\n";
     choose(path.c_str());
@@ -81,7 +121,22 @@
     // The file is closed here so its buffered lines are written before the file is read.
     amiga_ChooseDebugSinkAgain(); // closes the file
     EXPECT_EQ(read_file(path), std::string("kept from before\n") + lines);
-    std::remove(path.c_str());
+}
+
+TEST_F(DebugSink, ChoosingAgainMovesTheLaterLinesToTheNewFile)
+{
+    std::string first = log_path("_first");
+    std::string second = log_path("_second");
+    choose(first.c_str());
+    write_lines();
+    choose(second.c_str());
+    write_formatted_line();
+    // Coming back to the first file must keep what it already holds.
+    choose(first.c_str());
+    write_formatted_line();
+    amiga_ChooseDebugSinkAgain(); // closes the file
+    EXPECT_EQ(read_file(first), std::string(lines) + formatted_line);
+    EXPECT_EQ(read_file(second), formatted_line);
 }
 
 TEST_F(DebugSink, AFileThatCannotBeOpenedTurnsTheSinkOff)
@@ -103,6 +158,24 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     amiga_CaptureDebug(false);
     EXPECT_EQ(amiga_TakeDebugOutput(), lines);
+    // Taking the output also forgets it.
+    EXPECT_EQ(amiga_TakeDebugOutput(), "");
+}
+
+TEST_F(DebugSink, CaptureKeepsLinesOutOfTheFileUntilItEnds)
+{
+    std::string path = log_path();
+    choose(path.c_str());
+    amiga_CaptureDebug(true);
+    write_lines();
+    // Taken while capture is still on, so only the line after this is left for later.
+    EXPECT_EQ(amiga_TakeDebugOutput(), lines);
+    write_formatted_line();
+    amiga_CaptureDebug(false);
+    write_lines();
+    amiga_ChooseDebugSinkAgain(); // closes the file
+    EXPECT_EQ(amiga_TakeDebugOutput(), formatted_line);
+    EXPECT_EQ(read_file(path), lines);
 }
 
 } // namespace
